The journey for the home header's date checks only a device set to UTC, which is behind the school's zone. A device ahead of the school, where the next day has already begun, is not covered, so a header that runs a day early there would go unnoticed. Please cover that side too, with the header still showing the school's day and weekday. A case of this kind should also fail clearly when its chosen moment falls on the same day in both zones, because it would then prove nothing. The existing UTC check stays.

The present test sets the default zone to `kit::TimeZone::utc()`, sets the clock to 1797362760, starts the app and expects "12月16日 周三". That instant is Tuesday 19:26 in UTC and Wednesday 03:26 in Asia/Shanghai, so a header that follows the device would show Tuesday and fail. This covers only a device that lags behind the school. Nothing in the test says what should happen on a device that is already a day further on.

The opposite side deserves its own case because the error shows in the other direction. In Auckland in December the offset is thirteen hours, five more than the school's eight. During the school's late evening, such a device already shows the next date. A header that took its day or its weekday from the device would announce tomorrow, and a person would look at the wrong day. I expect the app to pass, because the UTC case already requires the school's zone to win over the device's. Whether the header names the zone itself or the app sets its default at launch is something I infer rather than know, but either way a second device zone should give the school's day.

For the new case I take 1797345000, which is Tuesday 15 December 2026, 14:30 UTC. At the school it is 22:30 on Tuesday, and in Auckland it is 03:30 on Wednesday. The expected header is therefore "12月15日 周二", whereas one that follows the device would read Wednesday the 16th. The instant is more than an hour away from midnight in both zones, so the few seconds by which the steps move the manual clock cannot change the day.

These cases have a weakness of their own: they are only worth something if the two zones disagree on the day. At present that fact lives in a comment beside a bare number. If someone later picked another instant or zone, the test could keep passing while checking nothing. I want the precondition asserted, so both cases go through a fixture step, `startOnDeviceIn`, which takes the device's zone and the instant, compares the two local days and only then sets the zone and starts the app.

The comparison adds each zone's `secondsFromGMT()` to the instant and divides by 86400 as whole numbers. For the UTC case this gives day 20802 on the device and 20803 at the school. For Auckland it gives 20803 on the device and 20802 at the school. Both pairs differ, so both cases proceed. An instant of 1797292800, midnight UTC at the start of that Tuesday, gives 20802 in both UTC and Shanghai, and the step would stop with its message. The clock is set before the offsets are read, since `secondsFromGMT()` without an argument asks for the offset now and Auckland's offset depends on the season.

I considered formatting both dates and comparing the strings, but that brings a formatter and its zone handling into a check that needs only a day number. I also considered a loop over zones in a single test. Each case needs a first launch, with the guide and the sign-in, so separate tests suit the fixture better and name the failing side directly. The step takes a `kit::TimeZone` rather than an identifier, so the UTC case keeps passing exactly the `utc()` value it uses today.

The school's identifier is now needed both in the step and in `TearDown`, so I give it one name, `kSchoolZone`. `TearDown` still puts the same zone back after every test, including one that ends early. The file's opening comment speaks of a device in another zone, and it should speak of devices in other zones.

What the tests pin down is the whole header text, day and weekday together, on each side of the school's zone. The UTC case keeps its expectation and its saved picture. Besides the day check, the one difference there is that a fatal failure while starting now ends the test at once, instead of going on to look for a header on a screen that never came up. The Auckland zone is looked up by name and asserted, so a machine that lacks it reports that plainly.

@@ -1,5 +1,5 @@
 // What a person meets in the first days with the app, through the screens only, against the
-// stand-in: the home header's date on a device set to another zone, the first-use tips after the
+// stand-in: the home header's date on devices set to other zones, the first-use tips after the
 // first sign-in, the newer version offered once however often the person signs in and out, the
 // messages badge read alike before and after a relaunch, a collection that could not reach the
 // server, an exam number counted in characters, and the student whose school records give the
@@ -17,6 +17,9 @@
 
 using kit::testing::describeScreen;
 using kit::testing::isDrawn;
+
+// The school's zone, whatever zone the device is set to.
+constexpr const char* kSchoolZone = "Asia/Shanghai";
 
 class FirstDaysJourney : public WalkJourney {
 protected:
@@ -26,9 +29,25 @@
     }
     void TearDown() override {
         WalkJourney::TearDown();
-        if (auto school = kit::TimeZone::named("Asia/Shanghai")) {
+        if (auto school = kit::TimeZone::named(kSchoolZone)) {
             kit::TimeZone::setDefault(*school);
         }
+    }
+
+    // The app started at an instant (seconds since 1970) on a device set to the zone. The instant
+    // must fall on different days there and at the school: else the header's day tells nothing
+    // about the zone it is reckoned in.
+    void startOnDeviceIn(const kit::TimeZone& device, double instant) {
+        const auto school = kit::TimeZone::named(kSchoolZone);
+        ASSERT_TRUE(school) << kSchoolZone;
+        clock().set(instant);
+        const auto dayIn = [instant](const kit::TimeZone& zone) {
+            return static_cast<long>(instant + zone.secondsFromGMT()) / 86400;
+        };
+        ASSERT_NE(dayIn(device), dayIn(*school))
+            << "the same day in " << device.identifier() << " as at the school";
+        kit::TimeZone::setDefault(device);
+        start();
     }
 
     // How many requests of the route the stand-in received.
@@ -78,11 +97,21 @@
 // A device set to UTC, on a Tuesday evening there: in the school's zone it is already Wednesday
 // morning, and the header's day and weekday both say so.
 TEST_F(FirstDaysJourney, TheHomeHeadersDayAndWeekdayAgreeOnADeviceInAnotherZone) {
-    kit::TimeZone::setDefault(kit::TimeZone::utc());
-    clock().set(1797362760); // Tuesday 15 December 2026, 19:26 UTC
-    start();
+    // Tuesday 15 December 2026, 19:26 UTC
+    ASSERT_NO_FATAL_FAILURE(startOnDeviceIn(kit::TimeZone::utc(), 1797362760));
     EXPECT_TRUE(isDrawn("12月16日 周三")) << describeScreen();
     pass("home-header-in-utc");
+}
+
+// A device set to Auckland, where Wednesday has begun: in the school's zone it is still Tuesday
+// evening, and the header does not run ahead of it.
+TEST_F(FirstDaysJourney, TheHomeHeaderKeepsTheSchoolsDayOnADeviceAheadOfIt) {
+    const auto auckland = kit::TimeZone::named("Pacific/Auckland");
+    ASSERT_TRUE(auckland);
+    // Tuesday 15 December 2026, 14:30 UTC: 22:30 at the school, 03:30 on Wednesday in Auckland
+    ASSERT_NO_FATAL_FAILURE(startOnDeviceIn(*auckland, 1797345000));
+    EXPECT_TRUE(isDrawn("12月15日 周二")) << describeScreen();
+    pass("home-header-in-auckland");
 }
 
 // The first sign-in on a device: once the newer version is put off, the tips walk the person
